When a hammer-style removal empties a cell, the chips of its burst fly in whatever colour the cell's particle effect last had. After a clear on that cell, this is the old clear's colour, which may not match the smashed stack. The chips should fly in the colour on top of the stack when the removal starts, with or without the hammer shown.

The clear and the hammer removal also each carry their own copy of how a piece leaves the stack and shrinks away. Both should share one, with piece timing and a clear's crediting unchanged.

I start from the burst. In BreakPiece the colours are assigned just before the effect plays: breakPieceParticle->settings.colors receives BoardLook::ClearBurst of the cleared colour, then Play runs. In BreakPieceHammer there is only the Play call. The effect is one member of the cell, used by both routines, so an assignment made by a clear stays in settings until something else writes there.

A concrete case shows the fault. A cell clears ten pieces of colour 4, so settings.colors becomes ClearBurst(MainColorOf(4)). Later the same cell holds the ids 1, 1, 3 from bottom to top, and the player smashes it. Under the present lines Play runs with the colours of 4, although no piece of colour 4 is on the cell. Under the new lines the colours are set from the head id, which is 3, immediately before Play. On a cell that has not cleared yet, the present lines use whatever the effect was built with, and the new lines again use 3.

A hammered stack can hold several colours, so I have to pick one. The top colour is the one the player sees from above, and it is also what a clear uses, because a clear's colour is the head id. Mixing the colours of the stack would need knowledge of how ClearBurst composes its result. Playing the effect once per colour would depend on how Play behaves while a burst is still running. Neither is worth relying on for a short burst of chips.

The moment at which the colour is read matters. With showHammer set, the routine waits for the hammer before it reaches the burst, and a transfer may land on the cell during that wait. I therefore read GetHeadID next to the burst, after the early exit for an empty stack. At that point the stack has at least one piece and there is no suspension between the check and the read, so the head id belongs to a real piece.

The missing assignment is a symptom of duplication. Both routines take the last piece, call RemoveLastPiece, start a Scale tween to 0 over 0.15 seconds, destroy the object on completion through an engine::Ref, and hand the tween id to SetLastTween. The two copies agree today, but the burst shows how easily one gains something that the other lacks. I want one definition of each step: TakeTopPiece, ShrinkAway and PlayBurst.

The routines themselves should stay separate. A clear takes the pieces first, flashing each one with DoBreakAnimation, then waits and shrinks them in a second pass. The hammer shrinks each piece as soon as it is taken. One routine with a mode flag would be full of branches, while shared steps let each routine keep its own order and still read clearly.

The steps are plain functions rather than nested routines. A nested engine::Routine could also hold the loops, but whether its end resumes the parent in the same frame depends on the scheduler, which I would have to check. Every co_await stays in the routine that has it now, so the waits of 0.2 seconds and of timeBreak keep their places. They are also free functions in the anonymous namespace, because the cell's class is declared in a header that other code includes and nothing outside needs these steps.

The tail of BreakPiece is the other part worth untangling. It emits the Cleared event, updates the locks, announces the win check, counts the clear, credits two targets and starts the HUD flight, all inline at the end of a coroutine. I gather the bookkeeping in CreditClear and the presentation in FlyToTargets. The routine then reads as a sequence: take, burst, shrink, credit, fly, look around again.

The order inside CreditClear must not move. ExpectWinCheck has to come before the board's CheckBreak, because that counted check may start the settle check, which must wait for this clear's win check. The comment that says so moves along with the calls. CheckNeighborForUnlock also stays between the colour unlock and ExpectWinCheck, and both UpdateWinCondition calls stay after the board's CheckBreak.

For the values, take the clear of ten pieces of colour 4 again. Both the present and the new lines emit Cleared with amount 10 and 10 pieces removed, credit 10 to the Score target with -1 as the additional value, and credit 10 to CollectColor with 4. If something empties the stack after nine pieces, the taking loop stops early, so the removed count is 9 while the credited amount is still 10. I pass the two numbers separately so that this difference survives.

The counted check appears twice more. CheckBreak makes it for a cell that cannot clear, and BreakPiece makes it when the stack has been emptied before the removal begins. In both cases the cell reports that its part of the clear phase is over without a clear. CountAsDone gives that one meaning a single place. It keeps the same condition, so nothing happens without a GameController or without a board.

Some small cases carry over unchanged. If a taken piece has already been destroyed when the shrinking pass reaches it, ref.get() is null, the piece is skipped and the wait still happens. Without a GameController, PlayBurst still plays, only without choosing a colour, as the clear does now. Without a gameplay UI, the win check is still run through RefreshUIAfterWinConditionUpdate. The local tween id in the clear also stops hiding the cell's own id, which is the value the Cleared event needs.

Callers are not affected in how they call. The board starts BreakPieceHammer(false) on cells and a touch with the armed hammer starts it with true, and both forms go through the same burst. The visible difference for both is the chip colour. Any removal the board runs without the hammer model therefore also shows each cell's own top colour.

A test should give a cell a particle effect, clear one colour on it, place a stack with another colour on top and run the hammer removal both with and without the hammer shown. It should expect settings.colors to equal ClearBurst of the top colour. A stack with a different colour below the top shows that the head decides. A second test should hold the clear steady: one Cleared event with its amount and removed count, and the win check already pending when the board's count goes on.

@@ -36,6 +36,78 @@
     return cell->tile ? cell->tile->GetValueColorByID(color) : 0;
 }
 
+// How long a removed piece takes to shrink to nothing.
+constexpr float kShrinkTime = 0.15f;
+
+// Takes the top piece off a stack that has one. Its object stays in the scene; ShrinkAway removes
+// it.
+PiecePro* TakeTopPiece(Tile* stack) {
+    PiecePro* p = stack->GetLastPiece();
+    stack->RemoveLastPiece();
+    return p;
+}
+
+// Shrinks a piece that has left its stack, then destroys it. The board is told of the tween, so it
+// knows that a piece is still moving.
+void ShrinkAway(PiecePro* piece) {
+    engine::Object* shrinking = &piece->object();
+    engine::Ref<engine::Object> obj(shrinking);
+    int tweenId = engine::tween::Scale(shrinking, 0.0f, kShrinkTime)
+                      .SetTarget(shrinking)
+                      .OnComplete([obj] {
+                          if (engine::Object* o = obj.get()) o->world().Destroy(o);
+                      })
+                      .id();
+    if (GameController* game = GameController::Instance()) game->SetLastTween(tweenId);
+}
+
+// The cell's burst, with its chips in the given colour. The effect keeps its colours between
+// bursts, so every burst has to choose them.
+void PlayBurst(PlatformPiece* cell, int color) {
+    if (!cell->breakPieceParticle) return;
+    if (GameController* game = GameController::Instance())
+        cell->breakPieceParticle->settings.colors = BoardLook::ClearBurst(game->MainColorOf(color));
+    cell->breakPieceParticle->Play();
+}
+
+// Reports to the clear phase that a cell it counted on is done without a clear.
+void CountAsDone() {
+    if (GameController* game = GameController::Instance(); game && game->board) game->board->CheckBreak();
+}
+
+// The bookkeeping of a finished clear: the event, the locks, the clear phase and the targets.
+// `amount` is what the clear is worth, `removed` the pieces really taken off the stack.
+void CreditClear(PlatformPiece* cell, int color, int amount, int removed) {
+    GameController* game = GameController::Instance();
+    Board* board = game ? game->board : nullptr;
+    if (board) {
+        board->Emit(BoardEvent::Cleared(cell->id, color, amount, removed));
+        board->CheckColorUnlock(amount, color);
+    }
+    cell->CheckNeighborForUnlock(color, amount);
+    // The settle check that this clear's counted check may start must wait for its win check.
+    if (game) game->ExpectWinCheck();
+    if (board) board->CheckBreak();
+    if (game) {
+        game->UpdateWinCondition(LevelTarget::Score, amount, -1);
+        game->UpdateWinCondition(LevelTarget::CollectColor, amount, color);
+    }
+}
+
+// Sends the cleared group from the cell to the HUD; its landing runs the win check.
+void FlyToTargets(PlatformPiece* cell, int color, int amount) {
+    UIController* ui = UIController::Instance();
+    if (ui && ui->gameplayUI) {
+        engine::Vec3 screen;
+        if (engine::Camera* cam = engine::Camera::Main())
+            screen = cam->WorldToScreenPoint(cell->object().position());
+        ui->BreakPiecesEff(color, screen, amount);
+    } else if (GameController* game = GameController::Instance()) {
+        // No HUD to fly to: the clear still counts.
+        game->RefreshUIAfterWinConditionUpdate();
+    }
+}
+
 }  // namespace
 
 void PlatformPiece::SetPos() {
@@ -132,8 +204,8 @@
 void PlatformPiece::CheckBreak() {
     if (CanBreak()) {
         StartRoutine(BreakPiece());
-    } else if (GameController* game = GameController::Instance(); game && game->board) {
-        game->board->CheckBreak();
+    } else {
+        CountAsDone();
     }
 }
 
@@ -146,7 +218,7 @@
     if (!IsHavePiece()) {
         // Something else emptied the stack meanwhile (a hammer, a swap). The clear phase counted on
         // this check, so it is counted as done; otherwise the board would wait for it forever.
-        if (GameController* game = GameController::Instance(); game && game->board) game->board->CheckBreak();
+        CountAsDone();
         isBreaking = false;
         co_return;
     }
@@ -157,60 +229,23 @@
 
     std::vector<engine::Ref<PiecePro>> taken;
     for (int k = 0; k < a && IsHavePiece(); ++k) {
-        PiecePro* p = tile->GetLastPiece();
-        tile->RemoveLastPiece();
+        PiecePro* p = TakeTopPiece(tile);
         p->DoBreakAnimation();
         taken.emplace_back(p);
         co_await engine::Wait(timeBreak);
     }
 
-    if (breakPieceParticle) {
-        // The chips fly in the colour that cleared.
-        if (GameController* game = GameController::Instance())
-            breakPieceParticle->settings.colors = BoardLook::ClearBurst(game->MainColorOf(c));
-        breakPieceParticle->Play();
-    }
+    PlayBurst(this, c);
     co_await engine::Wait(0.2f);
 
     for (auto& ref : taken) {
-        if (PiecePro* p = ref.get()) {
-            engine::Ref<engine::Object> obj(&p->object());
-            int id = engine::tween::Scale(&p->object(), 0.0f, 0.15f)
-                         .SetTarget(&p->object())
-                         .OnComplete([obj] {
-                             if (engine::Object* o = obj.get()) o->world().Destroy(o);
-                         })
-                         .id();
-            if (GameController* game = GameController::Instance()) game->SetLastTween(id);
-        }
+        if (PiecePro* p = ref.get()) ShrinkAway(p);
         co_await engine::Wait(timeBreak);
     }
 
     PlaySfx(AudioClipName::ClearTitle);
-    GameController* game = GameController::Instance();
-    Board* board = game ? game->board : nullptr;
-    if (board) {
-        board->Emit(BoardEvent::Cleared(id, c, a, static_cast<int>(taken.size())));
-        board->CheckColorUnlock(a, c);
-    }
-    CheckNeighborForUnlock(c, a);
-    // The settle check that this clear's counted check may start must wait for its win check.
-    if (game) game->ExpectWinCheck();
-    if (board) board->CheckBreak();
-    if (game) {
-        game->UpdateWinCondition(LevelTarget::Score, a, -1);
-        game->UpdateWinCondition(LevelTarget::CollectColor, a, c);
-    }
-    UIController* ui = UIController::Instance();
-    if (ui && ui->gameplayUI) {
-        engine::Vec3 screen;
-        if (engine::Camera* cam = engine::Camera::Main())
-            screen = cam->WorldToScreenPoint(object().position());
-        ui->BreakPiecesEff(c, screen, a);
-    } else if (game) {
-        // No HUD to fly to: the clear still counts.
-        game->RefreshUIAfterWinConditionUpdate();
-    }
+    CreditClear(this, c, a, static_cast<int>(taken.size()));
+    FlyToTargets(this, c, a);
     CheckAround();
     UpdateCountText();
 
@@ -236,19 +271,12 @@
         isBreaking = false;
         co_return;
     }
-    if (breakPieceParticle) breakPieceParticle->Play();
+    // The stack may hold several colours; the chips take the one on top now, after the hammer's
+    // swing, since a transfer may have landed meanwhile.
+    PlayBurst(this, GetHeadID());
     int removed = 0;
     for (int k = 0; k < a && IsHavePiece(); ++k, ++removed) {
-        PiecePro* p = tile->GetLastPiece();
-        tile->RemoveLastPiece();
-        engine::Ref<engine::Object> obj(&p->object());
-        int tweenId = engine::tween::Scale(&p->object(), 0.0f, 0.15f)
-                          .SetTarget(&p->object())
-                          .OnComplete([obj] {
-                              if (engine::Object* o = obj.get()) o->world().Destroy(o);
-                          })
-                          .id();
-        if (GameController* game = GameController::Instance()) game->SetLastTween(tweenId);
+        ShrinkAway(TakeTopPiece(tile));
         co_await engine::Wait(timeBreak);
     }
     if (tile) {
